A compression run queues its documents strictly in list order, so one huge PDF near the top holds up many small ones behind it. Documents still waiting for a free thread should go roughly smallest first, so that finished files appear sooner and stopping early leaves more of them done. Documents of similar size, and small ones among themselves, should keep list order.

Each task goes to the pool through m_pool->start(task, 0). With the same priority for every task, QThreadPool serves the waiting ones first come, first served, which here means list order. A 200 MB document therefore delays whatever stands behind it, even when those files take moments. The cost also shows on stop: RunController takes the queued tasks back, so small documents stuck behind a large one return to pending with nothing delivered.

The pool already offers what is needed, because the second argument of start() is a priority. I derive it from the source's size on disk, which is only a rough proxy for compression time but is cheap to read and needs no inspection result. Sorting the items before creating the tasks is the alternative, but it would also change which documents start first on idle threads, and it would reorder files that differ by a few bytes. I prefer coarse steps: 0 up to 1 MB, then one lower each time the size passes another doubling of that limit. Equal priorities still run in the order they were queued, so a list of small or similar files mostly behaves as it does today.

Take a pool with one idle thread and documents of 3 MB, 200 MB, 500 KB and 40 MB, in that order. Today all four get priority 0 and run in exactly that order. With the new priorities they get -2, -8, 0 and -6. The 3 MB document still starts at once, because an idle thread takes a task whatever its priority. The other three wait, and they run as 500 KB, 40 MB, 200 MB. The boundary is exclusive: exactly 1 MB gives 0, and one byte more gives -1.

Priorities never rise above 0, so a run cannot push ahead of other work that is queued on the same pool with the default priority; large documents give way to such work instead. A missing source measures 0 bytes, gets priority 0 and should simply report its failure early. There is a price: a very large document that is left to the end may run alone on one thread, so the whole run can take longer than in list order. I accept that, since earlier results and a more useful stop matter more in a window the user is watching. Rows can now finish out of list order, which is the visible effect of this.

The running count and the list of queued tasks do not depend on the priority, and tryTake() finds a waiting task at any priority, so stopping needs no change. A test should occupy a one-thread pool with a blocking task, start a run over sparse files of clearly different sizes, release the thread and check the order in which the items announce processing(). A second case with several files under 1 MB should pin down that list order is kept.

@@ -14,6 +14,27 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QThreadPool>
+
+namespace {
+    // Documents up to this size share the front of the queue, in list order.
+    constexpr qint64 smallDocumentBytes = qint64(1) << 20;
+
+    /**
+     * The pool priority of a document of bytes, so that small documents do not wait behind large ones:
+     * 0 up to smallDocumentBytes, then one lower for that limit and each doubling of it the size
+     * exceeds. 1.5 MB gives -1, 3 MB gives -2 and 200 MB gives -8. The steps are coarse on purpose:
+     * documents of similar size mostly share a priority, and the pool runs those in list order.
+     * Never above 0, so a run does not overtake other work waiting in the shared pool.
+     */
+    int queuePriority(qint64 bytes)
+    {
+        int priority = 0;
+        for (qint64 limit = smallDocumentBytes; bytes > limit; limit *= 2) {
+            --priority;
+        }
+        return priority;
+    }
+} // namespace
 
 RunController::RunController(QThreadPool* pool, QObject* parent)
     : QObject(parent)
@@ -47,7 +68,10 @@
         qDebug() << LOG_SITE("src/runcontroller", "RunController::start") << "Create task." << item->filePath();
         qDebug() << LOG_SITE("src/runcontroller", "RunController::start") << "current task count: " << m_runningCount;
         m_queuedTasks << task;
-        m_pool->start(task, 0);
+        // An idle thread takes the task at once whatever its priority; only waiting tasks are ordered
+        // by it. A missing source measures 0 bytes and so reports its failure early.
+        const int priority = queuePriority(QFileInfo(item->filePath()).size());
+        m_pool->start(task, priority);
     }
     return true;
 }
